A move to another device can destroy the file it was meant to replace. If the old target cannot be given a second hard link, as on a FAT volume, and the source then cannot be removed after the copy, the move reports failure and the target's name is left empty: the old file is gone. A failed move is supposed to leave both files as they were, so the old target should be back in its place in this case too. Moves that succeed today should still succeed, without room for an extra copy of the old file. It is acceptable for the target's name to be missing briefly during the swap.

The cross-device branch of `MoveFileReplace` constructs `TKeptFile replaced(target)`, copies with `CopyFileReplace`, and then unlinks the source. If that `unlink` fails, it asks `replaced.Kept()`: when true it calls `Restore()`, and otherwise it unlinks `target`. The contract for callers says that a failed move leaves both files as they were and that a replaced `to` comes back.

The cause is that `Kept()` returning false has two meanings. The `TKeptFile` constructor returns without holding anything when the target is missing, and it also returns that way when `CreateLink` fails with any error other than `EEXIST`. In the first situation, unlinking the fresh copy is the right way back. In the second there was an old file, the copy has already been renamed over it, and the unlink removes the copy as well.

Take `from` as `/work/r.tif` and `to` as `/media/stick/r.tif`, which exists on a volume without hard links. `CreateLink` fails with `EPERM`, so the constructor returns with nothing held. The copy replaces the old file, and then `unlink` on `/work/r.tif` fails with `EPERM`, for example because that file is marked immutable, which a check of the directory's permissions probably does not notice. The present code sets the error to `/work/r.tif: Operation not permitted`, unlinks the target and returns false. The source survives, but `/media/stick/r.tif` no longer exists in any form.

Missing hard link support is not the only way to get there. Linux can refuse a hard link to a file owned by another user even when the directory allows that file to be replaced. The batch step that moves a result over its destination passes `replace` as true and turns the error into an exception, so its user would read about a source that cannot be removed and not learn that the destination is gone.

One remedy is to copy the old target to a temporary file when it cannot be linked. That needs space for the old file in addition to the new one, and it needs permission to read the old file. A replace onto a nearly full volume that works today would then fail, so I reject it.

Another is to delay the final rename: finish the copy under its temporary name, remove the source, and only then put the copy in place. A failed `unlink` would then never touch the target. But a crash or a failed rename after the `unlink` would leave the user's only copy of the source under a temporary name that a later run treats as a leftover. Risking the source to protect a file that was about to be replaced is the wrong trade.

So I keep the hard link as the first choice and fall back to renaming the old file to a temporary name beside it. A rename needs no extra space for the contents and no read permission, and it needs much the same rights as the rename that replaces the target anyway. The new `MoveAside` first creates the temporary name with `O_EXCL`, because a plain rename would silently replace a file already using it. If the rename fails, it removes the placeholder and throws with the target's name and the reason, and the old file is still in its place.

The drawback is that the target's name is empty between the two renames, so that interval has to be short. Today the old file is kept before the bytes are copied, which would leave the name empty for the whole copy. I therefore need the copy to be complete before anything happens to the target. `CopyFileReplace` does the copying and the commit in one go, so I take the middle part out as `StageCopy`, which returns the finished temporary file with the source's permissions and times. `CopyFileReplace` commits its result immediately, while the move calls `fsync` on it first, then keeps the old file, then commits. The flush inside `CommitTo` should then have little left to write.

Setting the old file aside also hides it from the check that `CommitTo` makes on its target. If the target became read-only during a long copy, `CommitTo` would find an empty name and have nothing to refuse. The `TKeptFile` constructor therefore calls `RefuseUnreplaceableTarget` itself before it does anything else.

`CommitTo` can still throw once the old file is aside, and the old file has to return then as well. I give `TKeptFile` a destructor that puts a file set aside back unless `Drop()` has been called, which happens only after the source is gone. For a hard link the destructor must not call `RestoreTo` in this case: the target was never replaced, both names refer to one inode, and renaming one over the other does nothing and leaves the temporary name behind. The member `keep_` already removes its own name when it is destroyed, which is enough there.

`PutBack()` takes over from both `Restore()` and the separate unlink in the move. A file set aside is renamed back over the copy, a linked one goes through `RestoreTo` as today, and if nothing was kept the copy is unlinked. That last case can now only mean that there was no old file, because the constructor throws when it can keep an existing one in neither way. In the example, the old `r.tif` moves to a hidden `.part` name, the copy takes its place, the `unlink` fails, and the old file is renamed back. The result is still false with the same error text, but `/media/stick/r.tif` has its old contents.

The error texts need care, because the move used to get them from `CopyFileReplace`, called with `target` as its `to`. `StageCopy` takes the name for its messages as a parameter, so the copy still reports `to` and the move still reports `target`. The reason for a failed `unlink` has to be stored before `PutBack()` runs, since the renames there can overwrite `errno`. The source is opened in a temporary `TFd` that closes at the end of the statement that makes the copy, so the file is no longer open here when it is unlinked, as is the case today.

Two limits remain. If the process is killed between the two renames, the target's name stays empty, with the source still intact; the old file is then under a temporary name that a later cleanup may remove. And if renaming the old file back fails, the destructor tries once more and then leaves it under the temporary name rather than deleting it. Both need a crash or a second failure inside a short interval, and neither endangers the source.

A test should use two devices, a target directory where hard links fail and a source whose `unlink` fails, and check that the move returns false, the source is intact, the target has its old bytes and no `.part` file is left. The same failure with no earlier target should leave no target, and a successful replace without hard links should leave the new bytes and no temporary file. `CopyFileReplace` should still be checked for permissions and modification time, since that code moves into `StageCopy`.

@@ -49,6 +49,23 @@
     }
 }
 
+// Renames the file to a fresh temporary name beside it and returns that
+// name. Throws std::runtime_error ("FileName: reason") when that fails; the
+// file is then still in its place.
+std::string MoveAside(const std::string& fileName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TempNameBeside(fileName);
+        // Created first: the rename alone would replace a file of that name.
+        const TFd slot(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (slot.Get() < 0 && errno == EEXIST) continue;
+        if (slot.Get() >= 0 && std::rename(fileName.c_str(), name.c_str()) == 0) return name;
+        const std::string reason = std::strerror(errno);
+        if (slot.Get() >= 0) ::unlink(name.c_str());
+        throw std::runtime_error(fileName + ": " + reason);
+    }
+    throw std::runtime_error(fileName + ": " + std::strerror(EEXIST));
+}
+
 // The source of a move can be removed from its directory: the directory is
 // writable and searchable, and its sticky bit (if set) leaves the file to us.
 bool CanRemove(const std::string& fileName, std::string* error) {
@@ -69,22 +86,48 @@
 }
 
 // An existing file kept under a second, temporary name while it is being
-// replaced, so that the replacement can be undone. Without hard links (or
-// when the file is missing) nothing is kept.
+// replaced, so that the replacement can be undone. Where it can have no
+// second name (no hard links) it is renamed to the temporary one, and its
+// own name is free until the new file takes it. When the file is missing
+// nothing is kept.
 class TKeptFile {
 public:
+    // Throws std::runtime_error ("FileName: reason") when the file may not
+    // be replaced or cannot be kept; it is then still in its place.
     explicit TKeptFile(const std::string& fileName) : fileName_(fileName) {
+        RefuseUnreplaceableTarget(fileName);  // CommitTo cannot check a file set aside
         std::error_code ec;
         if (!fs::is_regular_file(fileName, ec)) return;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (keep_.CreateLink(fileName, TempNameBeside(fileName)) || errno != EEXIST) return;
-        }
-    }
-    bool Kept() const { return keep_.Holds(); }
-    // Puts the kept file back under its name.
-    void Restore() {
+            const std::string name = TempNameBeside(fileName);
+            if (keep_.CreateLink(fileName, name)) return;
+            if (errno != EEXIST) break;
+        }
+        aside_ = MoveAside(fileName);
+    }
+    // A file set aside goes back unless it was dropped.
+    ~TKeptFile() {
+        if (!aside_.empty()) PutBack();
+    }
+    // The replacement stands: the old file is no longer needed.
+    void Drop() {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+    // Undoes the replacement: the kept file gets its name back; where there
+    // was no file, the new one is removed.
+    void PutBack() {
+        if (!aside_.empty()) {
+            // Should this fail, the file stays under its temporary name.
+            if (std::rename(aside_.c_str(), fileName_.c_str()) == 0) aside_.clear();
+            return;
+        }
+        if (!keep_.Holds()) {
+            ::unlink(fileName_.c_str());
+            return;
+        }
         try {
-            if (keep_.Holds()) keep_.RestoreTo(fileName_);
+            keep_.RestoreTo(fileName_);
         } catch (const std::runtime_error&) {
             // The copy stays where the old file was; the source is kept too.
         }
@@ -92,7 +135,8 @@
 
 private:
     std::string fileName_;
-    TTempFile keep_;  // removed with the object unless restored
+    TTempFile keep_;     // the second name; removed with the object unless restored
+    std::string aside_;  // the temporary name of a file set aside, else empty
 };
 
 }  // namespace
@@ -197,6 +241,21 @@
 
 namespace {
 
+// A complete copy of the file open at In, under a temporary name beside
+// Target and ready to be committed to it. Throws std::runtime_error; Name
+// stands for the target in the message when the bytes cannot be copied.
+TTempFile StageCopy(int in, const std::string& target, const std::string& name) {
+    TTempFile temp = CreateTempBeside(target);
+    struct stat source;
+    if (::fstat(in, &source) != 0 || !CopyBytes(in, temp.Fd()))
+        throw std::runtime_error(name + ": " + std::strerror(errno));
+    // The copy has the source's permissions and its modification time.
+    ::fchmod(temp.Fd(), source.st_mode & 07777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(temp.Fd(), times);
+    return temp;
+}
+
 // Something of that name exists (a dangling link counts).
 bool NameTaken(const std::string& name) {
     struct stat st;
@@ -216,15 +275,7 @@
             if (SameFile(from, target)) return true;
             RefuseUnreplaceableTarget(target);  // before the bytes are copied
         }
-        TTempFile temp = CreateTempBeside(target);
-        struct stat source;
-        if (::fstat(in.Get(), &source) != 0 || !CopyBytes(in.Get(), temp.Fd()))
-            throw std::runtime_error(to + ": " + std::strerror(errno));
-        // The copy has the source's permissions and its modification time.
-        ::fchmod(temp.Fd(), source.st_mode & 07777);
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(temp.Fd(), times);
-        temp.CommitTo(target, false);
+        StageCopy(in.Get(), target, to).CommitTo(target, false);
     } catch (const std::runtime_error& e) {
         SetError(error, e.what());
         return false;
@@ -273,14 +324,22 @@
     // be removed is not copied at all, and should its removal fail after all
     // the copy goes again: a failed move leaves things as they were.
     if (!CanRemove(from, error)) return false;
-    TKeptFile replaced(target);
-    if (!CopyFileReplace(from, target, true, error)) return false;
-    if (::unlink(from.c_str()) != 0) {
-        SetError(error, from + ": " + std::strerror(errno));
-        if (replaced.Kept())
-            replaced.Restore();
-        else
-            ::unlink(target.c_str());
+    try {
+        // The source is closed again before it is removed.
+        TTempFile copy = StageCopy(TFd(OpenRegularFile(from, O_RDONLY)).Get(), target, target);
+        // Flushed before the old file is touched: one that has to be set
+        // aside is then missing from its name only for a moment.
+        if (::fsync(copy.Fd()) != 0) throw std::runtime_error(target + ": " + std::strerror(errno));
+        TKeptFile replaced(target);
+        copy.CommitTo(target, false);
+        if (::unlink(from.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            replaced.PutBack();
+            throw std::runtime_error(from + ": " + reason);
+        }
+        replaced.Drop();
+    } catch (const std::runtime_error& e) {
+        SetError(error, e.what());
         return false;
     }
     return true;
